Reading or saving the list fails at once when another program has the file open at that very moment. A virus scanner, a search indexer or a backup often holds a file for a few hundredths of a second, so a save can be refused, or a list not read, for a reason that is gone before the user sees the message. Such a short hold should be waited out, whether it is on the list or on the temporary file of a save. The wait must stay around half a second per read or save, after which the same errors come as today. Refusals for missing rights must not be delayed.

ReadWholeFile opens the list with a single CreateFileW call and FILE_SHARE_READ. If any other program has the file open for writing at that instant, or has it open without sharing reads, the call fails with ERROR_SHARING_VIOLATION and the next line throws FileError with Kind::Open. ReplaceWholeFile is stricter still: it opens the existing target with a share mode of 0, so even a program that merely reads the file makes that open fail.

The trouble is that this one error stands for two different situations. One is an editor that keeps the list open for minutes, where refusing is right. The other is a scanner or an indexer that looks at the file because it has just changed and lets go a few hundredths of a second later. The present lines treat both alike, since nothing in them tries a second time.

The step that puts the new file in place is exposed in the same way, and perhaps more so. The temporary file has just been written and closed, which is exactly when a scanner tends to open it. ReplaceFileW and then MoveFileExW each get one attempt, and if neither succeeds the temporary file is deleted. That deletion also gets one attempt with its result ignored, so a hold on the temporary file can leave it lying in the folder.

I want one small object that holds the pauses still available to a single read or a single save. HoldWait starts with twenty pauses of 25 ms. Its Again function answers true only for ERROR_SHARING_VIOLATION and only while a pause is left, and it sleeps before it answers. For any other error it returns false immediately, so a missing file or a denied open costs no extra time.

Sharing the object across a whole save matters. A save can meet a hold when it opens the target, in ReplaceFileW, in MoveFileExW, when it deletes the temporary file and when it opens the target for the write in place. With a separate allowance for each of these, a stubborn holder could cost several times half a second. Passing the same HoldWait to all of them keeps the total at twenty pauses, and every operation still gets at least the one attempt it has now.

The two kinds of open go through OpenWaiting, which takes the access, the share mode and the flags and otherwise makes the same CreateFileW call as today. The lines after each open read GetLastError, so the helper has to leave that value intact on failure. It does, because Again makes no system call when it returns false, and closing an invalid UniqueHandle makes none either.

Replacing the target needs more care, because there a hold does not always show up as a sharing violation. ReplaceFileW can report ERROR_UNABLE_TO_REMOVE_REPLACED, and MoveFileExW can report ERROR_ACCESS_DENIED when the file it should replace is open. The existing comment says that a folder which lets the file be written but not removed leads to the same failure. Retrying on those two codes blindly would add half a second to every save in such a folder.

So for those two codes PutInPlace asks the target itself. It tries to open it with DELETE access and no sharing, and closes it again at once. If that open meets a sharing violation, someone holds the file and waiting makes sense. If it is denied, the cause is a matter of rights and the code moves on without a pause. If it succeeds, nobody holds the file any more, and the code carries on to the fallbacks that exist already, namely the move or the write in place.

Take a read while another program has the list open for writing and lets go after 60 ms. Today the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets FileError{Open}. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms, the fourth one opens the file and the read goes on. Three of the twenty pauses are spent, and the caller notices nothing but the short delay.

Now take an editor that keeps the file open throughout. The read makes 21 attempts, spends at least about 500 ms in Sleep, or somewhat more where the system timer is coarse, and then throws the same FileError{Open} with the text for error 32. In the replacement step, error keeps the code that ReplaceFileW or MoveFileExW returned and not the one from the extra open, so the text the user gets from a refused save does not change either.

I considered using the pump that the front end sets for ListFileLock, so that windows stay alive during the wait. That pump is declared for waiting on the lock, and running window messages in the middle of a replacement could lead back into code that touches the list. Half a second without painting is a better trade here. The caller holds the ListFileLock during a save, and other processes wait up to ten seconds for it by default, so the extra time fits well inside that.

A new target needs no special handling. When exists is false, ReplaceFileW is skipped as before and the move is the first attempt. The condition after it tests exists before it looks at error, so it does not matter that error has not been set by then, and a failed move sets it. The assignment from GetLastError after ReplaceFileW can go, because PutInPlace records the code at the point of failure, before the extra open can overwrite it.

Two comments need attention. The one above the first check in ReplaceWholeFile lists a file held open by another program among the refusals, and it should now say that this means a hold outlasting the wait. The comment saying that a held file does not open for the write in place either remains correct, because by then the pauses are normally used up and the open simply fails as it does now.

A test should hold the list open from a second thread for about 100 ms and check that ReadWholeFile returns the bytes and that ReplaceWholeFile leaves the new ones. A second test should hold the file for the whole call and expect Kind::Open from the read and Kind::Create from the save, with the old list intact and no temporary file left over. It should not assert a tight upper bound on the time, since Sleep may overrun. Existing tests that keep a file open on purpose should still pass, only about half a second later for each refusal, though that has to be checked.

@@ -49,6 +49,40 @@
     BY_HANDLE_FILE_INFORMATION info;
     return target.Valid() && GetFileInformationByHandle(target.Get(), &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How long one read or one save waits, in all, for other programs that look at a file only for a
+// moment (a virus scanner, a search indexer, a backup): twenty pauses of 25 ms. Whoever holds the
+// file longer than that is using it, and the read or the save is refused.
+constexpr int HoldPauses = 20;
+constexpr DWORD HoldPauseMilliseconds = 25;
+
+// The pauses left to one read or one save. All its steps draw on the same ones, so that a file held
+// at every step does not make the wait several times as long.
+class HoldWait {
+  public:
+    // Whether what failed with `error` is to be tried again: another program holds the file, and a
+    // pause was left, which has then been taken. When false, the last error is untouched.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || Left == 0) return false;
+        --Left;
+        Sleep(HoldPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int Left = HoldPauses;
+};
+
+// Opens the existing file at `path`, waiting while another program holds it for a moment. Not
+// valid, with the reason as the last error, when it does not open.
+UniqueHandle OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                         HoldWait& wait) {
+    for (;;) {
+        UniqueHandle file(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file.Valid() || !wait.Again(GetLastError())) return file;
+    }
 }
 
 // Writes all of `bytes`; false with the system's error when not all of them could be written.
@@ -143,9 +177,9 @@
 // leaves the old list, the new one, or a file whose next read finds the new one; a write that
 // fails leaves the old list. False, with nothing changed and the reason as the last error, when
 // the file does not open for reading and writing or cannot be read.
-bool WriteInPlace(const std::wstring& target, const std::string& bytes) {
-    const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteInPlace(const std::wstring& target, const std::string& bytes, HoldWait& wait) {
+    const UniqueHandle file =
+        OpenWaiting(target, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, wait);
     if (!file.Valid()) return false;
     InPlaceFile list(file.Get());
     switch (InPlaceWrite::Write(list, bytes)) {
@@ -216,6 +250,33 @@
             DeleteFileW((directory + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Takes away the temporary file of a save that failed, waiting while another program holds it for
+// a moment.
+void DeleteTemporary(const std::wstring& name, HoldWait& wait) {
+    while (!DeleteFileW(name.c_str()) && wait.Again(GetLastError())) {
+    }
+}
+
+// Calls `move`, which puts the temporary file in the place of `target`, again while another program
+// holds one of the two for a moment; false with the system's error of the last call in `error`.
+template <typename Move>
+bool PutInPlace(const std::wstring& target, HoldWait& wait, DWORD& error, Move move) {
+    for (;;) {
+        if (move()) return true;
+        error = GetLastError();
+        DWORD cause = error;
+        // Both of these are said of a target that is held and of one that the user may not remove:
+        // opening it for removal tells which. No wait helps against missing rights.
+        if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED) {
+            const UniqueHandle probe(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (probe.Valid()) return false;
+            cause = GetLastError();
+        }
+        if (!wait.Again(cause)) return false;
+    }
 }
 
 std::function<void(Platform::SaveEvent)> SaveObserver;
@@ -322,9 +383,9 @@
 
 std::string ReadWholeFile(const std::u16string& path, bool* interrupted) {
     const std::wstring name = ExtendedPath(Wide(path));
-    const UniqueHandle file(
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HoldWait wait;
+    const UniqueHandle file = OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (!file.Valid()) Fail(FileError::Kind::Open, GetLastError());
     // Only a file on disk is a list (a device or a pipe never is), and none larger than any real
     // list (with the block of a write in place stopped half-way after it).
@@ -354,8 +415,9 @@
     const std::wstring target = FinalPath(ExtendedPath(Wide(path)));
 
     // Refuse where the file itself could not be opened for writing with exclusive access
-    // (read-only, a directory of that name, held open by another program), as writing it in place
-    // would be refused; moving a new file over it might otherwise succeed.
+    // (read-only, a directory of that name, held open by another program for longer than the wait),
+    // as writing it in place would be refused; moving a new file over it might otherwise succeed.
+    HoldWait wait;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     bool exists = false;
     {
@@ -366,8 +428,8 @@
             Fail(FileError::Kind::Create, ERROR_ACCESS_DENIED);
         // Read access too: a file that may be written but not read is never written over, as its
         // read would have failed.
-        UniqueHandle existing(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle existing =
+            OpenWaiting(target, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, wait);
         if (existing.Valid()) {
             exists = true;
             if (GetFileType(existing.Get()) != FILE_TYPE_DISK)
@@ -381,7 +443,7 @@
                 // others would keep the old list.
                 if (info.nNumberOfLinks > 1) {
                     existing.Reset();
-                    if (WriteInPlace(target, bytes)) return;
+                    if (WriteInPlace(target, bytes, wait)) return;
                     Fail(FileError::Kind::Create, GetLastError());
                 }
             }
@@ -397,39 +459,41 @@
     {
         UniqueHandle file = CreateTemporary(target, temporary, attributes, error);
         if (!file.Valid()) {
-            if (exists && WriteInPlace(target, bytes)) return;
+            if (exists && WriteInPlace(target, bytes, wait)) return;
             Fail(FileError::Kind::Create, error);
         }
         // A full disk may show only when the data is flushed.
         if (!WriteAll(file.Get(), bytes, error) ||
             (!FlushTemporary(file.Get()) && (error = GetLastError(), true))) {
             file.Reset();
-            DeleteFileW(temporary.c_str());
+            DeleteTemporary(temporary, wait);
             Fail(FileError::Kind::Write, error);
         }
     }
 
     // ReplaceFileW keeps what belongs to the file rather than to its bytes (its security, creation
     // time, streams); where there is no file yet, or it cannot be used, the move does the same job.
-    bool replaced = exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    bool replaced = exists && PutInPlace(target, wait, error, [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
     if (!replaced) {
-        error = GetLastError();
         // When ReplaceFileW could not remove the old file, both are as they were; a move would fail
         // for the same reason (another program holds the file open, or the folder lets the file
         // be written but not removed).
         if (!(exists && error == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
-            replaced = MoveFileExW(temporary.c_str(), target.c_str(),
+            replaced = PutInPlace(target, wait, error, [&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!replaced) error = GetLastError();
+            });
         }
         if (!replaced) {
-            DeleteFileW(temporary.c_str());
+            DeleteTemporary(temporary, wait);
             // A folder whose rights let the list be written but not replaced: written in place.
             // Held open by another program, it does not open for that either.
             if (exists &&
                 (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED) &&
-                WriteInPlace(target, bytes))
+                WriteInPlace(target, bytes, wait))
                 return;
             Fail(FileError::Kind::Create, error);
         }
